The label TIFF holds 32-bit samples but does not say which values occur in it. A reader that scales the picture by the declared range has to assume the full range of the data type. A field with a few hundred crystals then comes out practically black. The file should state its sample range, from 0, which stands for a free cell, to the highest crystal number present in the field. Black then keeps meaning free, and the crystals spread over the greys. A field without any crystal states no range. The samples themselves stay as they are.

encodeLabelTiff copies the crystal numbers into strips, writes each strip with TIFFWriteEncodedStrip and returns file.finish(). Nothing between the last strip and finish() describes the values that were written. TIFF has two optional tags for that, SMinSampleValue and SMaxSampleValue. When they are absent, the format's default is the full range of the sample's data type, which for 32-bit unsigned samples is 0 to 4294967295.

That default fits labels badly. Crystals are numbered from 1 upwards in the order they are seeded, so the numbers in a normal field lie at the very bottom of the range. A reader that honours the default and maps the samples to 8-bit greys draws all of them as black. Readers that measure the pixels themselves do not suffer from this, but the file should not depend on that.

Take a field whose highest label is 40. Under the present code the declared range is the implied one, so label 40 maps to 40 * 255 / 4294967295, which rounds to grey 0, the same as a free cell. With a stated range of 0 to 40, label 40 maps to 255, label 20 to about 127 and a free cell to 0. The stored samples are the same in both cases, and only the description of them changes.

The lower end needs a decision. The measured minimum would be 1 in a field that is completely crystallised, and crystal 1 would then be drawn black, exactly like a free cell in another picture. A field filled by one crystal would even give the range 1 to 1, which leaves a viewer nothing to divide by. I therefore fix the lower end at NO_CRYSTAL. The single-crystal field then states 0 to 1 and its crystal is white. The price is that SMinSampleValue is a lower bound and not always a value that occurs, which the comment on the constant has to say.

The upper end could come from state.KNR, which the simulation keeps as the highest crystal number in use. That would cost nothing, but the tag is a statement about the samples in this file, and the samples come from the field alone. A state whose cells are filled by hand, as a test may do, could disagree with its KNR. I prefer to take the maximum from the labels as they are copied. Another possibility is a separate pass over all the field's cells before the first strip, but that reads the whole field from memory a second time. Each strip has just been written by copyLabelRows, so finding its maximum there is one cheap linear loop.

The consequence is that the highest label is known only after the last strip has been copied, so the two tags have to be set late. libtiff refuses changes to layout tags such as the image width once strips are being written, but it allows these two to change. They go into the directory, which finish() writes at the end. If a libtiff did refuse them, the encoding would give nothing, so any test that encodes a field with a crystal would reveal it at once.

The argument type needs care, because TIFFSetField is variadic and the compiler checks nothing. libtiff takes both values as double and converts them to the sample format when it writes the directory. I cast explicitly, and a double holds every 32-bit unsigned number exactly, so even the largest crystal number survives the trip.

The last strip is usually shorter than the others. With 500 rows and a stripRows of 131, for example, the strips start at rows 0, 131, 262 and 393, and the last one has 107 rows. The buffer still holds labels of the strip before it beyond those rows. They are real labels of the same field, so they could not falsify the maximum, but I look only at the rows times width labels that belong to the strip. That count is also the one the byte size is computed from, so I compute it once and use it for both.

A field in which every cell is free has the highest label 0. The range would be 0 to 0, which again offers a viewer nothing to scale by, and the picture is black either way. In that case I set neither tag and the file stays without a stated range. A failure to set a tag returns an empty vector, the same answer as a strip that cannot be written.

Callers keep the same signature and the same pixels. The runner only passes the encoded bytes on, so its TIFF files gain two small directory entries and otherwise read as before. Anything that compares whole files byte by byte with older ones would notice, and I consider that acceptable for an optional tag.

A test should read both tags back and expect 0 and the largest label found in the pixels. It should use a field with its highest label in the last, shorter strip, because that pins down that every strip is counted. A completely crystallised field should still state 0 as its minimum, a field with one crystal should state 0 to 1, and a field of free cells only should have neither tag. A label above 65535 is worth including, since keeping such numbers is the reason for 32-bit samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace kristall::media {
@@ -28,6 +29,11 @@
 // - of 10^8 seeds on 16384 x 16384 cells: 728 MB in 19 s, 764 MB in 37 s.
 constexpr std::uint16_t PREDICTOR = PREDICTOR_NONE;
 
+// The lower end of the range the file states for its samples, which a viewer shows as black: a
+// free cell. It is stated even when the field has no free cell left, so that black never stands
+// for a crystal and a field filled by one crystal still has a range of two values.
+constexpr CrystalNumber LOWEST_LABEL = NO_CRYSTAL;
+
 // A strip is a band of rows as copyLabelRows reads them, and as many more rows as STRIP_BYTES
 // holds; at most the field's rows.
 std::int32_t rowsPerStrip(std::int32_t width, std::int32_t height) {
@@ -49,6 +55,28 @@
            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripRows)) == 1;
 }
 
+// The highest of the labels, NO_CRYSTAL when all their cells are free.
+CrystalNumber highestLabel(std::span<const CrystalNumber> labels) {
+    CrystalNumber highest = NO_CRYSTAL;
+    for (const CrystalNumber label : labels) {
+        highest = std::max(highest, label);
+    }
+    return highest;
+}
+
+// The tags that state the samples' range, LOWEST_LABEL to highest. Without them the range is that
+// of the data type, 0 to 2^32 - 1, in which a viewer that scales by it shows every usual crystal
+// number as black. Neither is set for a field of free cells alone: a range of one value gives a
+// viewer nothing to scale by.
+//
+// libtiff takes both as double, which holds every crystal number exactly, and writes them in the
+// samples' own format. Unlike the layout's tags, they may be set after strips were written.
+bool setLabelRange(TIFF* tiff, CrystalNumber highest) {
+    return highest == LOWEST_LABEL ||
+           (TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(LOWEST_LABEL)) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(highest)) == 1);
+}
+
 // The ASCII tags that say what made the image, each set only when it has a text.
 bool setProvenance(TIFF* tiff, const Provenance& provenance) {
     const std::string description = provenanceDescription(provenance);
@@ -63,6 +91,10 @@
 // A classic TIFF, not a BigTIFF: its offsets of 32 bits reach 4 GB, and a field's labels are at
 // most 1 GB uncompressed (16384 x 16384 cells of 4 bytes), which deflate's stored blocks, its
 // worst case, exceed by a few bytes in 64 kB.
+//
+// The range of the labels is stated last: the highest is taken from the strips as they are
+// copied, which spares a second pass over the field's cells, and the directory that holds the
+// tags is written only by finish().
 std::vector<std::uint8_t> encodeLabelTiff(const SimulationState& state,
                                           const Provenance& provenance) {
     const TKFELD& field = state.KFELD;
@@ -83,14 +115,20 @@
     std::vector<CrystalNumber> strip(static_cast<std::size_t>(stripRows) *
                                      static_cast<std::size_t>(width));
     std::uint32_t stripNumber = 0;
+    CrystalNumber highest = NO_CRYSTAL; // of the strips copied so far
     for (std::int32_t top = 0; top < height; top += stripRows) {
         const std::int32_t rows = std::min(stripRows, height - top);
         copyLabelRows(field, top, rows, strip);
-        const auto bytes = static_cast<tmsize_t>(static_cast<std::size_t>(rows) *
-                                                 static_cast<std::size_t>(width) * LABEL_BYTES);
+        // The last strip may have fewer rows than the buffer.
+        const std::size_t labels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+        highest = std::max(highest, highestLabel(std::span(strip).first(labels)));
+        const auto bytes = static_cast<tmsize_t>(labels * LABEL_BYTES);
         if (TIFFWriteEncodedStrip(tiff, stripNumber++, strip.data(), bytes) != bytes) {
             return {};
         }
+    }
+    if (!setLabelRange(tiff, highest)) {
+        return {};
     }
     return file.finish();
 }
